Make SmoothFigArray treat the outline as a closed ring when it refits curved stretches. Today a short curved stretch at the first corner, followed by a straight one, is never finished. A later curve then runs over the straight line already placed, or over the whole outline again. A longer curve through the first corner is fitted in two halves. Curved stretches on both sides of the first corner should be refitted as one curve, and a curved run too short to refit should keep its fitted lines. Outlines that are entirely straight or entirely curved must come out as they do now.

SmoothFigArray first gives each stretch a kind, then goes through the stretches once from index 0 and carries two pieces of state, `open` and `q`. A curved stretch opens a run at its corner, and the next straight stretch is supposed to close that run by sending its chain points to GetCurve. The problem lies in how that closing step is guarded.

The run is closed only if it covers more than 3 steps along the chain. If it covers 3 or fewer, the condition fails, but the code still falls through to `collect.Add(lines[f])`, and `open` stays true with the old `q`. The straight line is placed, yet the run that began before it is still pending. Whatever closes the run later starts from that old corner and covers the straight stretch a second time.

Take a chain of 100 points with corners 0, 3 and 50, where the second stretch is straight and the third is curved. The first stretch has 3 points, so GetAverageDistToLine returns 10000 and the stretch is undecided. Its cyclic predecessor is the curved third stretch, so it settles as curved. At the second stretch the run covers 3 steps and is not closed, and the straight line is added. The third stretch finds the run already open, and after the loop the run goes from `q`, which is 0, to `corners[0]`, which is also 0. CyclicRun reads equal ends as once around, so GetCurve receives 101 points. The result is one straight line followed by a curve fit of the whole outline, including that same line.

A second variant has corners 0, 3, 40 and 60, with two straight stretches after the short one and a curved stretch at the end. The pending run is closed at corner 40, so a curve from 0 to 40 follows the line that already covers 3 to 40. The output doubles back on itself, and ConnectCurve then joins those pieces as if they were in order.

The cause is that the settling step and the collecting loop see the ring differently. Settling looks at neighbours modulo `r`, so the first stretch may be curved only because of the last one. The loop, however, treats index 0 as a real beginning and never brings the two parts together. A stretch that is curved by its own measure has more than 3 points, and two undecided neighbours probably have at least 2 points each, because GetImitateLineFigArray removes the corners of smaller stretches. For lists produced by that function, the place where a run can be too short is therefore the first corner.

The same split exists without the short stretch, only less visibly. With corners 0, 20 and 60 and the kinds curved, straight, curved, the present loop fits 0 to 20 and 60 to 0 separately. The curve thus gets a joint at corner 0 merely because that corner comes first in the list, while a corner inside any other curved run is simply passed over. I want the position in the list to stop mattering here.

The smallest repair would set `open` to false in the short case as well. That stops the overlap, but it drops the short stretch from the output and leaves ConnectCurve to bridge the hole. Adding the fitted line of the short stretch would be better, yet the curve would still be cut at the first corner, with a tiny straight piece beside it. Neither option addresses the split, so I prefer to separate the grouping of stretches from the fitting.

GroupStretches turns the list of kinds into runs, each with a first stretch, a count and a flag for curved. It goes once through the list and then, if there is more than one run and both the front and the back run are curved, it adds the front count to the back run and removes the front one. A run may therefore pass the last stretch, and everything that reads it takes its index modulo `r`. With this in place no state has to survive from one stretch to the next, so the unfinished run cannot occur.

For corners 0, 3 and 50 the runs become the straight stretch 1 and a curved run of two stretches starting at stretch 2. That run goes from corner 50 to corner 3, which is 53 steps, and GetCurve receives 54 points. The outline is then one line and one fitted curve section, each part covered once. For corners 0, 20 and 60 the curved run goes from 60 to 20 in 60 steps instead of being fitted in two parts.

The order of the figures needs some care. I put the merged run in the place of the back run, so such an output now begins with the first straight stretch instead of with the front part of the curve. A caller that looks at the first figure could notice this, but the ring is closed and the direction round it is unchanged. Straight runs at both ends are deliberately not merged, because each line is kept by itself and merging would only move the starting point for no gain.

An outline that is curved throughout gives a single run whose count equals `r`. Its start and end corner are the same, so CyclicRun goes once around with the first point at both ends, as it does now. The check for short runs must not apply to it, since the step count modulo `n` is 0 in that case, which is why I test `run.count < r` first. An outline that is straight throughout gives one straight run, and its lines are added in the same order as before.

A curved run can still be too short after merging if someone passes a corner list with very close corners. Such a run now keeps the fitted lines of its stretches, so its part of the outline is still covered. This also applies to a short run at the end of the list, which the present code hands to GetCurve without checking its length. I accept that difference, because a run of at most 4 points offers little to fit and one rule for all positions is easier to rely on.

The kinds are now read outside SmoothFigArray as well, so the bare values 0, 1 and 2 become an enum, StretchKind. The limits `v > 100` and `v > tau` stay as they are, and so does the settling rule: an undecided stretch is straight only if both neighbours are straight, and results are written in place. The existing calls in the outline tracing and in the tests compile unchanged, because the signature of SmoothFigArray is not touched.

Tests should pin down the example with corners 0, 3 and 50, checking that no curve covers the straight stretch again and that the result closes. A second case should have long curved stretches on both sides of the first corner and check that the output starts with the straight line. A third should use a fully curved outline to confirm that it still goes to GetCurve as one loop. Exact figure counts for curved runs depend on how GetCurve divides its points, so I would rather check coverage and closure than fixed numbers there.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How the smoothing treats a stretch between neighbouring corners. An undecided stretch is too
+// short to measure and takes its kind from its neighbours.
+enum class StretchKind { Straight, Curved, Undecided };
+
+// Neighbouring stretches handled together: count of them from index first on, cyclically, so
+// first + count may pass the last stretch.
+struct StretchRun {
+    int first;
+    int count;
+    bool curved;
+};
+
+// A curved run of no more steps along the chain than this is not refitted.
+constexpr int kShortRunSteps = 3;
+
 CDPoint Mid(const CDPoint& a, const CDPoint& b) {
     return CDPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
@@ -35,6 +50,53 @@
     if (lo < hi) return lo < a && a < hi;
     if (lo > hi) return a > lo || a < hi;
     return false;
+}
+
+// Groups the stretches, none of them undecided any more, into runs in ring order. A curved run at
+// the front and one at the back meet at the first corner and are one run, which takes the place
+// of the back one: curved, curved, straight, curved gives the straight run {2, 1} and then the
+// curved run {3, 3}, which covers the stretches 3, 0 and 1. Straight runs at both ends stay
+// apart, since each line is kept by itself and the figures then still start at the first corner.
+std::vector<StretchRun> GroupStretches(const std::vector<StretchKind>& kind) {
+    std::vector<StretchRun> runs;
+    const int r = int(kind.size());
+    for (int f = 0; f < r; ++f) {
+        const bool curved = kind[size_t(f)] == StretchKind::Curved;
+        if (runs.empty() || runs.back().curved != curved) runs.push_back(StretchRun{f, 0, curved});
+        ++runs.back().count;
+    }
+    if (runs.size() > 1 && runs.front().curved && runs.back().curved) {
+        runs.back().count += runs.front().count;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// Adds the fitted line of each stretch of the run; r is the number of stretches in the ring.
+void CollectLines(CFigureArray& collect, CFigureArray& lines, const StretchRun& run, int r) {
+    for (int i = 0; i < run.count; ++i)
+        collect.Add(lines[(run.first + i) % r]);
+}
+
+// Refits the chain points of a curved run with GetCurve, or keeps its fitted lines when it is too
+// short for that.
+void CollectCurve(CWnd* progress, CFigureArray& collect, CFigureArray& lines,
+                  CArray<CDPoint, CDPoint>& chain, CDWordArray& corners, const StretchRun& run, int r,
+                  double tolerance) {
+    const int n = int(chain.GetSize());
+    const int q = int(corners[run.first]);
+    const int c = int(corners[(run.first + run.count) % r]);
+    // The expression counts steps forward along the chain even across its end: q = 97, c = 2 and
+    // n = 100 give 5. If every stretch is curved, q and c are the same corner and the run is the
+    // whole loop with its first point at both ends, which is never too short.
+    if (run.count < r && ((c - q) % n + n) % n <= kShortRunSteps) {
+        CollectLines(collect, lines, run, r);
+        return;
+    }
+    const CDPoint none(0, 0);
+    CArray<CDPoint, CDPoint> points;
+    CyclicRun(points, chain, q, c);
+    GetCurve(progress, collect, points, tolerance, none, none);
 }
 
 } // namespace
@@ -141,8 +203,9 @@
 }
 
 // Sorts the stretches into straight and curved, keeps the fitted line for a straight one, and
-// sends neighbouring curved ones to GetCurve as a single run of chain points. ConnectCurve then
-// closes the gaps between the pieces.
+// sends neighbouring curved ones to GetCurve as a single run of chain points. The stretches form
+// a ring, so a run may pass through the first corner; the figures then start with the first
+// straight stretch, and that run comes last. ConnectCurve then closes the gaps between the pieces.
 void SmoothFigArray(CWnd* progress, CFigureArray& out, CFigureArray& lines, CArray<CDPoint, CDPoint>& chain,
                     CDWordArray& corners, double tolerance, int intensity) {
     const int n = int(chain.GetSize());
@@ -158,46 +221,33 @@
     // tolerance 1 the limit is 0.125 for intensity 1, 0.0625 for 2 and 0.25 for other values.
     const double divisor = intensity == 1 ? 8 : intensity == 2 ? 16 : 4;
     const double tau = tolerance / divisor;
-    // 0 straight, 1 curved, 2 undecided (no measure; settled by the neighbours below).
-    std::vector<int> kind(static_cast<size_t>(r));
+    // An undecided stretch has no measure; it is settled by its neighbours below.
+    std::vector<StretchKind> kind(static_cast<size_t>(r));
     CArray<CDPoint, CDPoint> stretch;
     for (int f = 0; f < r; ++f) {
         stretch.SetSize(0);
         GetPartPointArray(stretch, chain, int(corners[f]), int(corners[(f + 1) % r]));
         const double v = GetAverageDistToLine(stretch, lines[f].P0, lines[f].P3);
-        kind[size_t(f)] = v > 100 ? 2 : v > tau ? 1 : 0;
+        // A stretch of 3 points or fewer gives 10000, which is no real distance.
+        kind[size_t(f)] = v > 100   ? StretchKind::Undecided
+                          : v > tau ? StretchKind::Curved
+                                    : StretchKind::Straight;
     }
     // A neighbour that is itself undecided counts as not straight, and results are written in
-    // place: kinds 0, 2, 2, 0 become 0, 1, 1, 0.
-    for (int f = 0; f < r; ++f)
-        if (kind[size_t(f)] == 2)
-            kind[size_t(f)] = kind[size_t((f + r - 1) % r)] != 0 || kind[size_t((f + 1) % r)] != 0 ? 1 : 0;
+    // place: two undecided stretches between straight ones both become curved.
+    for (int f = 0; f < r; ++f) {
+        if (kind[size_t(f)] != StretchKind::Undecided) continue;
+        const StretchKind before = kind[size_t((f + r - 1) % r)];
+        const StretchKind after = kind[size_t((f + 1) % r)];
+        const bool lone = before == StretchKind::Straight && after == StretchKind::Straight;
+        kind[size_t(f)] = lone ? StretchKind::Straight : StretchKind::Curved;
+    }
     CFigureArray collect;
-    CArray<CDPoint, CDPoint> run;
-    const CDPoint none(0, 0);
-    bool open = false;
-    int q = 0;
-    for (int f = 0; f < r; ++f) {
-        const int c = int(corners[f]);
-        if (kind[size_t(f)] == 0) {
-            // The expression counts steps forward along the chain even across its end: q = 97, c =
-            // 2 and n = 100 give 5.
-            if (open && ((c - q) % n + n) % n > 3) {
-                CyclicRun(run, chain, q, c);
-                GetCurve(progress, collect, run, tolerance, none, none);
-                open = false;
-            }
-            collect.Add(lines[f]);
-        } else if (!open) {
-            open = true;
-            q = c;
-        }
-    }
-    // A run still open ends at the first corner. If every stretch is curved, q is that corner too,
-    // and the run is the whole loop with its first point at both ends.
-    if (open) {
-        CyclicRun(run, chain, q, int(corners[0]));
-        GetCurve(progress, collect, run, tolerance, none, none);
+    for (const StretchRun& run : GroupStretches(kind)) {
+        if (run.curved)
+            CollectCurve(progress, collect, lines, chain, corners, run, r, tolerance);
+        else
+            CollectLines(collect, lines, run, r);
     }
     ConnectCurve(out, collect, 2 * tolerance);
 }
